While a resynthesis dialog measures the compressed size of its stream, the window gives no sign that it is working. The measurement runs on the window's own thread, so with a long stream the dialog looks hung and the user cannot tell how much is left. Show the wait cursor during the measurement, and when it takes noticeably long, also show the progress in percent in the dialog that is measuring. A short measurement should not make an indicator flash up. The measured sizes must stay the same, and no clicks may be handled during a measurement.

CreateResynthesisWindows gives each of the two dialogs, WRSLeft and WRSRight, a Logic.Compressor. Today that is a lambda without captures, which calls CompressedSize with the data and the byte count and returns the result as 64 bits. It knows nothing about the dialog it works for, so it has no way to tell the user anything. Until CompressedSize returns, the calling thread is busy, and for a dialog command that is the window's thread.

CompressedSize is a bitwise context-mixing model, which costs real time per byte. For a stream of a few kilobytes nobody notices, but for one of a few megabytes the dialog probably stands still long enough to look broken. The function already accepts an optional progress callback with a position and a total. The present lambda leaves it out, so the information the user lacks is available and simply dropped.

I first consider moving the measurement to a worker thread. CompressedSize allows that, since each call builds its own model state. But Logic.Compressor has to return the number, so the caller would still have to wait for the worker, or the dialog's logic would have to learn about results that arrive later. That reaches well beyond the main window's side of resynthesis, and it is too much for a progress display.

The second candidate is QProgressDialog, or calling processEvents from the callback. Both let input through in the middle of a command. A second click on a button of the dialog could then start another command while the first one still holds a pointer into the stream. I want the opposite: no events are handled, and the bar paints itself synchronously. A QProgressBar that is a child of the dialog can do this, because repaint draws at once without returning to the event loop.

So I put the display into a small class, TSizeProgress, which lives exactly as long as one measurement. Its constructor sets up the bar and then sets the wait cursor, and its destructor restores the cursor. The bar is a member, so it disappears with the object. Tying both to the scope matters because the model needs about 11.6 MB for each call, and that allocation can fail. If CompressedSize throws, the cursor and the dialog must not stay in their busy state. Setting the cursor is the constructor's last step, so a failure earlier in the constructor leaves no cursor behind either.

The wait cursor appears immediately, but the bar needs a delay, because a bar that is visible for a few milliseconds is only flicker. I use 300 ms, measured with a QElapsedTimer that starts in the constructor. Each report checks whether that time has passed, and the first report after it places and shows the bar. A report whose position has reached the total never makes a hidden bar appear, since there is nothing left to wait for.

Take a stream of 5,000 bytes. CompressedSize reports position 0 and then 5,000, because the intermediate reports come only at multiples of 8,192. Under the present code the user sees nothing. Under the new code the wait cursor is set for the duration and the bar normally stays hidden: the first report comes before the delay has passed, and the second one is the end. The number handed back is the same in both cases.

Now take a stream of 100,000 bytes on a slow machine, where the 300 ms run out between the reports at 40,960 and 49,152. Today the dialog simply stands still. With the change, the report at 49,152 makes the bar appear at 49 percent, the one at 98,304 moves it to 98, and the last one at 100,000 moves it to 100 before the bar goes away. The percentage is position * 100 / total in 64-bit integers, so large streams do not overflow it.

Repainting has a cost too, and the display should not noticeably slow down what it reports on. For 2,000,000 bytes there are well over 200 reports, but only 101 different percentages. At 8,192 and at 16,384 the value is still 0, and it becomes 1 only at 24,576. Once the bar is visible, a report that does not change the percentage returns without painting, so the number of progress steps drawn is bounded by the scale and not by the length of the stream.

Two edge cases need a guard. An empty stream gives a total of 0, which would divide by zero, so such a report is ignored. A dialog that is not visible, for instance when a test drives the form without showing it, gets no bar at all. The bar spans the lower edge of the dialog and may cover controls there. That is acceptable, because those controls do not respond during the measurement anyway, and the area is redrawn once the bar is gone.

The lambda now has to capture its form. That is safe because the compressor is stored in that same form's Logic, so it cannot outlive the dialog. The capture also makes the bar appear in the dialog that is measuring and not in the other one. The conversion of the byte count to 32 bits and of the result to 64 bits stays as it is and moves into a helper, MeasureCompressedSize. The comment above CreateResynthesisWindows says that the dialogs differ only in their object names, so it has to mention the progress window as well.

A test should first compare Logic.Compressor with a direct call of CompressedSize on the same bytes, including an empty block, to pin down that the sizes are unchanged. It should also check that QApplication::overrideCursor() is null after the call if it was null before. The bar itself depends on elapsed time, so I would only check that no QProgressBar named SizeProgressBar remains a child of the form afterwards. Waiting for the bar to appear would tie the test to the speed of the machine.

@@ -1,7 +1,10 @@
 // The main window's side of resynthesis and of the "Convert to" group: the
 // two resynthesis dialogs made at start-up and the eight conversion
-// commands (their logic: app/core/SampleConversions).
+// commands (their logic: app/core/SampleConversions). The dialogs' size
+// measurement and what they show while it runs are here too.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 #include "app/FormMain.h"
@@ -14,6 +17,55 @@
 
 namespace {
 
+
+// How long a measurement runs before its bar appears: a bar that only flashes up tells nothing.
+constexpr qint64 kSizeProgressDelayMs = 300;
+
+// What a dialog shows while the compressed size of its stream is measured: the wait cursor at
+// once and, after kSizeProgressDelayMs, a bar across its lower edge. The measurement holds the
+// window's thread, so the bar is painted at each step directly. No event is handled meanwhile: a
+// click cannot start a second command inside the running one.
+class TSizeProgress {
+ public:
+  explicit TSizeProgress(TFormWRS& form) : form_(form), bar_(&form) {
+    bar_.setObjectName(QStringLiteral("SizeProgressBar"));
+    bar_.setRange(0, 100);
+    bar_.setValue(0);
+    bar_.setAlignment(Qt::AlignCenter);
+    bar_.setFormat(QStringLiteral("Measuring the compressed size: %p%"));
+    // The controls below must not show through.
+    bar_.setAutoFillBackground(true);
+    running_.start();
+    // Last, so that a failure above leaves no wait cursor behind.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TSizeProgress() { QApplication::restoreOverrideCursor(); }
+  TSizeProgress(const TSizeProgress&) = delete;
+  TSizeProgress& operator=(const TSizeProgress&) = delete;
+
+  // One report of CompressedSize.
+  void Step(std::int64_t position, std::int64_t total) {
+    if (total <= 0 || !form_.isVisible()) return;
+    const int percent = int(position * 100 / total);
+    if (bar_.isVisible()) {
+      if (percent == bar_.value()) return;
+      bar_.setValue(percent);
+    } else {
+      // At the end there is nothing left to wait for.
+      if (position >= total || running_.elapsed() < kSizeProgressDelayMs) return;
+      const int height = bar_.sizeHint().height();
+      bar_.setGeometry(0, form_.height() - height, form_.width(), height);
+      bar_.setValue(percent);
+      bar_.show();
+    }
+    bar_.repaint();
+  }
+
+ private:
+  TFormWRS& form_;
+  QProgressBar bar_;
+  QElapsedTimer running_;
+};
 
 // The per-show changes of a dialog for the channel it resynthesises.
 void PrepareWRSForm(TFormWRS& form, TWRSDialogChannel channel) {
@@ -48,10 +100,19 @@
   form.SpinEditTimeScale->setEnabled(mono);
 }
 
+// The compressed size of a dialog's data, with the progress shown in that dialog. The byte count
+// is passed as 32 bits and the result widened to 64 bits.
+std::int64_t MeasureCompressedSize(TFormWRS& form, const std::uint8_t* data, std::size_t size) {
+  TSizeProgress progress(form);
+  const auto step = [&progress](std::int64_t position, std::int64_t total) { progress.Step(position, total); };
+  return std::int64_t(CompressedSize(data, std::uint32_t(size), step));
+}
+
 }  // namespace
 
 // One wave image player is made first and shared by both dialogs, so it must outlive them; the
-// left and right dialogs differ only in their object names.
+// left and right dialogs differ only in their object names and in the window that shows the
+// progress of a size measurement: each shows its own.
 void TFormMain::CreateResynthesisWindows() {
   WRSPlayer = std::make_unique<TWaveImagePlayer>(dialogs_);
   WRSLeft = new TFormWRS(dialogs_, WRSPlayer.get(), this);
@@ -59,10 +120,10 @@
   WRSRight = new TFormWRS(dialogs_, WRSPlayer.get(), this);
   WRSRight->setObjectName(QStringLiteral("WRSRight"));
   for (TFormWRS* form : {WRSLeft, WRSRight}) {
-    // Each dialog measures data through CompressedSize, with the byte count passed as 32 bits and
-    // the result widened to 64 bits.
-    form->Logic.Compressor = [](const std::uint8_t* data, std::size_t size) {
-      return std::int64_t(CompressedSize(data, std::uint32_t(size)));
+    // The compressor is stored in the dialog's own logic, so it never outlives the dialog it
+    // captures.
+    form->Logic.Compressor = [form](const std::uint8_t* data, std::size_t size) {
+      return MeasureCompressedSize(*form, data, size);
     };
   }
 }
